When standard output is closed, or is a regular file, block device or socket on which the write fails, print_stdout reports only how much was dropped. The log should also give the system's reason, so a full disk can be told from a reader that is merely slow.

print_stdout keeps only the count that write_without_blocking returns and hands it to warn_dropped_output along with the text's size and name. The cause is lost: a full disk, a closed descriptor and a slow socket peer all reach the log as the same kind of warning. Yet errno is already set when the failing call returns. write_all documents that errno says why it stopped, and a failed fstat sets it too.

I save errno directly after the write, because the thread notice in between makes calls of its own that can change it. The saved value is not meaningful for every file, though. For a pipe, terminal or other character device, the write probably goes through polling and other calls that leave an unrelated errno behind, so naming it could mislead. needs_a_way already separates those files, so a small helper can use it to return nothing for them. EAGAIN is excluded as well, since it only means that a socket is full, which is what the existing warning already conveys. Changing write_without_blocking to return a reason would affect its other callers, which rely on the plain count.

Suppose the start banner is 100 bytes and standard output is a regular file on a full disk that takes none of it. Today dropped is 100 and only the warning follows. With the reason reported, the warning is followed by an info line, "Standard output failed on the start banner: No space left on device". If standard output is a socket with no room left, the saved errno is EAGAIN and the log stays as it is now. When dropped is 0, errno is not consulted at all, so a stale value cannot produce a line.

I keep the reason in a separate info record after the warning, so anything that matches the warning's text still works; a logger set above info does not show it. A test should point standard output at a regular file under a file-size limit, with SIGXFSZ ignored, and expect the reason after the warning. It should also fill a socket and expect the warning alone.

@@ -333,6 +333,17 @@
   return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISSOCK(st.st_mode);
 }
 
+// The system's reason why a text for `fd` was cut, from the errno that
+// write_without_blocking left: the descriptor is closed, or its file or
+// socket failed. None for a socket that is only full, nor for a file that
+// needs a way, where errno may come from another call than the write.
+std::optional<int> failure_reason(int fd, int error) {
+  if (error == EAGAIN) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && needs_a_way(st)) return std::nullopt;
+  return error;
+}
+
 // The system's reason for the writer thread, when a text went through it in
 // this process and print_stdout has not said so yet.
 std::optional<int> thread_notice_due() {
@@ -385,6 +396,7 @@
 
 void print_stdout(std::string_view text, Logger& log, std::string_view what) {
   const std::size_t dropped = write_without_blocking(STDOUT_FILENO, text);
+  const int error = errno;  // kept before another call changes it
   if (const std::optional<int> reason = thread_notice_due()) {
     // Said where the person who started the server looks first, and in the report log.
     const std::string why = "cannot be opened anew (" + std::generic_category().message(*reason) +
@@ -394,6 +406,10 @@
     (void)write_without_blocking(STDERR_FILENO, "Relvo server: standard output " + why + "\n");
   }
   warn_dropped_output(log, dropped, text.size(), what);
+  if (dropped == 0) return;
+  if (const std::optional<int> reason = failure_reason(STDOUT_FILENO, error)) {
+    log.info("Standard output failed on {}: {}", what, std::generic_category().message(*reason));
+  }
 }
 
 }  // namespace relvo
